Let the program use a short relative path while the current folder is deep. Today a relative path gets the long-path form only when its own text is long. So `drafts/one.txt` goes to the system unprefixed even when it lies past the classic 260-character limit once resolved, and the system may refuse a file that would work by its full path. Such a path should be treated as long when its absolute form is long, including the `\a` and `C:a` spellings. Short absolute paths, already prefixed paths and relative paths in shallow folders must come back as they do today.

`widePath` decides whether a path needs the `\\?\` prefix from `wide->size()` alone, which is the length of the text the caller passed in. For an absolute path that is a good measure, because the text is the whole location. For a relative path it says almost nothing, because the system still has to put the current folder in front. The classic limit applies to the resolved path, not to the text as typed.

Take a current folder whose name is 250 characters long and the path `drafts/one.txt`, which has 14 characters. The present check sees 14, finds it below `kLongPath`, and returns `drafts\one.txt`. The system then resolves it to 250 + 1 + 14 = 265 characters, which is over the 260 that include the terminating NUL. Unless the process has opted in to long paths, the call fails, probably as if the file did not exist. The same file given by its full 265-character path gets the prefix and has no such problem.

The remedy is to measure the absolute form whenever the given text depends on the current folder. With the example above, `GetFullPathNameW` yields 265 characters, which is at least 248, so the result is `\\?\` followed by the full path, 269 characters in all. If the current folder is `C:\work` instead, the absolute form has 7 + 1 + 14 = 22 characters, and the caller gets `drafts\one.txt` exactly as it does now.

I could make every path absolute and always prefix it, which would remove the measuring. That would change the result for ordinary short paths, and the prefix also switches off the system's own normalisation. Returning the absolute form without the prefix would not help either, since the limit would still apply. Keeping the relative text unless the absolute form is really long confines the difference to paths that are at risk.

Not every short path has to be resolved. One that starts with a drive, a colon and a backslash, or with two backslashes, already names its whole location, and resolving `.` and `..` does not push it past the limit. A small `isAbsolute` test lets those return straight away. The forms `\a` and `C:a` must not pass as absolute: the first takes its drive or share from the current folder, and the second takes the current folder of that drive. The test runs after slashes have become backslashes, so it only has to look for one separator.

The two-call use of `GetFullPathNameW` now serves both long text and short relative text, so I want it in a helper of its own, `absoluteForm`, which returns nothing on failure. The existing rule for a failed second call stays: a `written` of 0, or one that no longer fits the buffer, means the unprefixed path goes back and the later system call reports the problem. This also covers the empty path, which has no absolute form and so comes back empty as before.

Parent references are a reason to measure the resolved path instead of adding two lengths together. Suppose the last part of that 250-character folder name is 20 characters long, and the path is `../one.txt`. Adding the lengths with a separator gives 250 + 1 + 10 = 261, but the resolved path is 229 + 1 + 7 = 237 characters, so it is below 248 and can stay relative. Reserved names are another reason: `NUL` resolves to a short device name and not to a file in the current folder, so it keeps its meaning even in a deep folder.

Text that is long as given needs care in the other direction. Today it is prefixed even if resolving `..` makes it shorter than 248, and I want to keep that. The second length check therefore applies only when the given text is short, which is what `longAsGiven` is for. Paths that already carry the prefix still leave before anything is resolved.

The one difference for callers is that a short relative path may now come back absolute and prefixed. They already have to accept that form for long paths, and `widePath` is used ahead of opening, deleting and naming output files, so each of these gains from it. The cost is two `GetFullPathNameW` calls for a relative path. These work on the text and the current folder and do not open the file, so I see no need to remember earlier results.

A test should create a folder whose name is about 250 characters long, make it current, and check that `drafts/one.txt` comes back prefixed and equal to the full path. It should then check from a shallow folder that the same input gives `drafts\one.txt`. Further cases worth pinning down are `C:/a/b.txt`, an input that already has the prefix, the empty path, and a `..` path that resolves to under 248 characters. The test has to restore the current folder afterwards, because that setting belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Converts the UTF-8 paths the rest of the program uses into the UTF-16 form the wide Windows API
- * takes, and converts system text and error codes back into UTF-8 and errno values. widePath feeds
+ * takes, and converts system text and error codes back into UTF-8 and errno values. A relative path
+ * counts as long when its absolute form is, so widePath gives it the same prefix. widePath feeds
  * openExistingFile, which refuses folders before CreateFileW runs and reports failures through
  * lastErrorNumber. splitWidePath takes the prefixed paths widePath can return and drops the prefix
  * before splitting them. writeAllTo writes to handles such as those openExistingFile returns, in
@@ -14,9 +15,9 @@
 namespace vozo::platform {
 namespace {
 
-// Paths from this length on get the "\\?\" prefix: the classic limit is 260
-// characters with the terminating NUL, and a folder's name must leave room
-// for a file name of 8.3 characters in it (248).
+// Paths from this length on, as given or once made absolute, get the "\\?\"
+// prefix: the classic limit is 260 characters with the terminating NUL, and a
+// folder's name must leave room for a file name of 8.3 characters in it (248).
 constexpr size_t kLongPath = 248;
 
 // Two passes: the first call, given no buffer, returns the UTF-16 length, and the second fills a
@@ -35,6 +36,28 @@
   return wide;
 }
 
+// Whether `path`, with "\" between its parts, names its whole location by itself: "C:\a" and
+// "\\server\share\a" do, while "a", "..\a", "\a" and "C:a" depend on the current folder.
+bool isAbsolute(std::wstring_view path) {
+  if (path.starts_with(L"\\\\")) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The absolute form of `path` with "." and ".." resolved, which the "\\?\" prefix would no longer
+// do. Nothing when the system cannot give it.
+std::optional<std::wstring> absoluteForm(const std::wstring& path) {
+  // Given no buffer, the call returns the length with the terminating NUL.
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return std::nullopt;
+  std::wstring full(length, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  // The result may no longer fit the buffer from the first call (written >= length), e.g. when
+  // the current folder has changed in between.
+  if (written == 0 || written >= length) return std::nullopt;
+  full.resize(written);
+  return full;
+}
+
 }  // namespace
 
 std::optional<std::wstring> widePath(std::string_view path) {
@@ -43,24 +66,19 @@
   for (wchar_t& c : *wide) {
     if (c == L'/') c = L'\\';
   }
-  // Short paths and paths already prefixed go back with only their separators changed, e.g.
-  // "C:/a/b.txt" becomes "C:\a\b.txt".
-  if (wide->size() < kLongPath || wide->starts_with(L"\\\\?\\")) return wide;
-  // A long path: made absolute ("." and ".." resolved, which the prefix
-  // would no longer do), then prefixed.
-  const DWORD length = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  // Short absolute paths and paths already prefixed go back with only their separators changed,
+  // e.g. "C:/a/b.txt" becomes "C:\a\b.txt".
+  const bool longAsGiven = wide->size() >= kLongPath;
+  if (wide->starts_with(L"\\\\?\\") || (!longAsGiven && isAbsolute(*wide))) return wide;
+  const std::optional<std::wstring> full = absoluteForm(*wide);
   // When the full path cannot be found, the unprefixed form goes back and the later system call
   // reports any failure.
-  if (length == 0) return wide;
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(wide->c_str(), length, full.data(), nullptr);
-  // If the result no longer fits the buffer from the first call (written >= length), the
-  // unprefixed form is used instead.
-  if (written == 0 || written >= length) return wide;
-  full.resize(written);
+  if (!full) return wide;
+  // A short relative path stays relative unless the current folder makes it long.
+  if (!longAsGiven && full->size() < kLongPath) return wide;
   // A network path "\\server\share\f" becomes "\\?\UNC\server\share\f".
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
 }
 
 std::string utf8Text(std::wstring_view text) {
